Bitmap resources that LoadImageA turns into DIB sections are barely tested. Only the 8-bit colour resource is loaded that way, and only the bottom left pixel of the result is compared, so a section with a wrong row order or wrong colours elsewhere would still pass. The resource with a core header and the black and white one are not loaded as sections at all. The tests should require a DIB section of each of these three resources to show the same complete picture that LoadBitmapA gives, and should check every stored pixel of the colour section.

The tests treat the two ways of loading a bitmap resource very unevenly. For LoadBitmapA they copy the result to a Canvas and compare the whole picture as letters, for the colour resource, the core header resource and the black and white one. For LoadImageA with LR_CREATEDIBSECTION they load kColorBitmap, check that GetObjectA fills a DIBSECTION and that bmBits is not null, and then compare a single DWORD with 0xFFFFFF.

That DWORD is the bottom left pixel, because the section is stored bottom-up. The remaining five pixels of the 3 by 2 picture are not looked at. Suppose the loader writes the bottom line into both rows of the section. The picture is then ".#r" twice instead of "rgb" over ".#r", yet the first pixel in memory is still white, so the present check passes. The same happens if index 0xFF turns white instead of black, since only the pixel next to it is read.

With the whole memory compared, the expected sequence is 0xFFFFFF, 0x000000, 0xFF0000 for the bottom line and 0xFF0000, 0x00FF00, 0x0000FF for the top line. In the repeated-row case, index 3 holds 0xFFFFFF where 0xFF0000 is expected, so the test fails there. In the 0xFF case, index 1 holds 0xFFFFFF where 0x000000 is expected. The index goes into the failure message, so the position is clear at once.

These numbers need care because a COLORREF has red in its lowest byte, while a 32-bit DIB pixel has blue there. RGB(255, 0, 0) is 0x0000FF as a COLORREF, but red reads as 0xFF0000 in the section's memory. I therefore write the expected values as plain numbers with a comment on the byte order, and do not use the RGB macro. The mask with 0xFFFFFF stays, since the top byte carries no colour and nothing here promises its value.

Reading six DWORDs is only sound if the section really has three pixels per row, two rows and 32 bits per pixel. I assert all three before the loop, so that a section of another form stops the test instead of letting it read past the end of the pixels. The depth of 32 is an inference: the present check already reads the first pixel as a DWORD, and an 8-bit section would hold the bytes 3, 0xFF, 0 there, which are not white. Three pixels of 4 bytes make 12, a multiple of 4, so there is no padding between the two rows and a flat index works.

Memory alone is not enough, because a program normally selects the section into a DC and blits from it. So I also want the complete picture through Show, and for all three good resources. The core header and the two-colour resource probably go through the same decoding as the colour one, but creating the section is a separate step at the end, and today no test reaches it with either of them. For these two I compare only the picture. Whether the black and white section keeps one bit per pixel or is widened is not something the present tests settle, and the picture has to be the same in both cases.

The expected letters are currently written inside the LoadBitmapA tests. Repeating them for the sections would give each resource two copies that have to agree with its bytes, and the comment at the top already warns that letters and bytes must change together. I move them into one constant per resource, kColorPicture, kCorePicture and kMonoPicture, and take the comments that derive the letters from the bytes with them. The LoadBitmapA tests compare against the same constants, so the two ways of loading are held to one answer.

The alternative is to load each resource both ways and compare the two pictures with each other. That needs no constants, but it passes when both calls are wrong in the same way, which is likely if they share the decoding. Comparing each with a picture derived from the bytes does not have that weakness.

The canvas itself can hide a mistake. Its default background is white, and white is the letter '.', so a pixel that BitBlt never touches looks like a correct white one. If only the top line of the colour bitmap were copied, the lower line would read "...", and its first letter would match the expected ".#r" by accident. In the new helper ExpectSectionShows I give the canvas a magenta background, which has no letter in kLetters. An untouched pixel then reads '?', and the same lower line becomes "???".

ExpectSectionShows takes the canvas size from the expected rows, so a call needs only the id and the picture. It puts the id into its failure messages, because three resources pass through it in one test. The null check is an ASSERT, which leaves the helper but lets the test go on with the next resource. The loading itself becomes LoadSection, because the same LoadImageA call with IMAGE_BITMAP, two zero sizes and LR_CREATEDIBSECTION is otherwise needed in three places, including the loop over damaged resources.

No existing check becomes weaker. The white first pixel is the first element of the loop. The core bitmap's comparison changes from row 0 of the picture to all its rows, which is the same thing on a canvas one pixel high. The refusals in the damaged loop still require a null result for the same ids and the same flags. The lookup of id 99 keeps its direct LoadImageA call, because it passes no flags and is about the missing name, not about a section.

What the tests should pin down afterwards is simple: the exact memory of the colour section, and one picture per good resource regardless of the call that loads it. I leave stretching through nonzero sizes alone, since nothing here states what it should give. The description at the top of the tests gains a sentence about the shared pictures, so that whoever changes a resource's bytes knows that both calls depend on the letters.

@@ -10,9 +10,10 @@
 // Checks that bitmap resources built into the test program load with the right pixels, and that
 // damaged ones are refused. The module handle and an id go to LoadBitmapA or LoadImageA,
 // GetObjectA reports the form of the result, and Show copies it to a Canvas whose picture is
-// compared as letters. The expected letters follow from the bytes in the resource table, so the
-// two have to change together. Refusals are judged by a null handle and, for LoadBitmapA, by the
-// last error.
+// compared as letters. Each good resource has one expected picture, which LoadBitmapA and a DIB
+// section from LoadImageA both have to give. Its letters follow from the bytes in the resource
+// table, so the two have to change together. Refusals are judged by a null handle and, for
+// LoadBitmapA, by the last error.
 HINSTANCE ThisModule() {
     return reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr));
 }
@@ -34,6 +35,31 @@
                                            {RGB(255, 255, 255), '.'},
                                            {RGB(0, 0, 0), '#'}};
 
+// The rows are stored bottom first: indices 0, 1, 2 come second in memory and give the top
+// line "rgb", while 3, 0xFF, 0 give ".#r".
+const std::vector<std::string> kColorPicture = {"rgb", ".#r"};
+const std::vector<std::string> kCorePicture = {"bg"};
+// A 0 bit is black and a 1 bit white. The first stored byte, 0x0F, is the bottom row
+// "####....", and 0xF0 is the top one.
+const std::vector<std::string> kMonoPicture = {"....####", "####...."};
+
+// The bitmap resource as a DIB section, or null if LoadImageA refuses it.
+HBITMAP LoadSection(int id) {
+    return static_cast<HBITMAP>(
+        LoadImageA(ThisModule(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// Loads the resource as a DIB section and compares all of its picture with the expected rows.
+void ExpectSectionShows(int id, const std::vector<std::string>& rows) {
+    HBITMAP section = LoadSection(id);
+    ASSERT_NE(section, nullptr) << id;
+    // Magenta has no letter, so a pixel that the copy leaves out reads '?' and not white.
+    Canvas canvas(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), RGB(255, 0, 255));
+    Show(section, canvas);
+    EXPECT_EQ(Lines(canvas.Picture(kLetters)), Lines(rows)) << id;
+    DeleteObject(section);
+}
+
 TEST(BitmapResourceTest, LoadBitmapReadsAPackedDibAtTheDisplaysDepth) {
     HBITMAP bitmap = LoadBitmapA(ThisModule(), MAKEINTRESOURCEA(kColorBitmap));
     ASSERT_NE(bitmap, nullptr);
@@ -45,16 +71,14 @@
     EXPECT_EQ(info.bmBitsPixel, 32);
     Canvas canvas(3, 2);
     Show(bitmap, canvas);
-    // The rows are stored bottom first: indices 0, 1, 2 come second in memory and give the top
-    // line "rgb", while 3, 0xFF, 0 give ".#r".
-    EXPECT_EQ(Lines(canvas.Picture(kLetters)), Lines({"rgb", ".#r"}));
+    EXPECT_EQ(Lines(canvas.Picture(kLetters)), Lines(kColorPicture));
     DeleteObject(bitmap);
 
     HBITMAP old = LoadBitmapA(ThisModule(), MAKEINTRESOURCEA(kCoreBitmap));
     ASSERT_NE(old, nullptr) << "a core header";
     Canvas two(2, 1);
     Show(old, two);
-    EXPECT_EQ(two.Picture(kLetters)[0], "bg");
+    EXPECT_EQ(Lines(two.Picture(kLetters)), Lines(kCorePicture));
     DeleteObject(old);
 }
 
@@ -66,26 +90,39 @@
     EXPECT_EQ(info.bmBitsPixel, 1);
     Canvas canvas(8, 2);
     Show(bitmap, canvas);  // black on white: the canvas's text and background colours
-    // A 0 bit is black and a 1 bit white. The first stored byte, 0x0F, is the bottom row
-    // "####....", and 0xF0 is the top one.
-    EXPECT_EQ(Lines(canvas.Picture(kLetters)), Lines({"....####", "####...."}));
+    EXPECT_EQ(Lines(canvas.Picture(kLetters)), Lines(kMonoPicture));
     DeleteObject(bitmap);
 }
 
 TEST(BitmapResourceTest, LoadImageMakesADibSectionWhenAsked) {
-    HBITMAP section = static_cast<HBITMAP>(
-        LoadImageA(ThisModule(), MAKEINTRESOURCEA(kColorBitmap), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    HBITMAP section = LoadSection(kColorBitmap);
     ASSERT_NE(section, nullptr);
     DIBSECTION info{};
     // GetObjectA fills a whole DIBSECTION only for a DIB section; for an ordinary bitmap it
     // returns the smaller size of a BITMAP.
     ASSERT_EQ(GetObjectA(section, sizeof info, &info), static_cast<int>(sizeof info));
     ASSERT_NE(info.dsBm.bmBits, nullptr);
-    // Bottom-up: the first pixel in memory is the bottom left one, white.
-    EXPECT_EQ(static_cast<DWORD*>(info.dsBm.bmBits)[0] & 0xFFFFFF, 0xFFFFFFu);
+    // The loop below reads 3 * 2 DWORDs, so the section must have exactly this form.
+    ASSERT_EQ(info.dsBm.bmWidth, 3);
+    ASSERT_EQ(info.dsBm.bmHeight, 2);
+    ASSERT_EQ(info.dsBm.bmBitsPixel, 32);
+    // Bottom-up: the first pixel in memory is the bottom left one, white, and the top line comes
+    // second. Blue is the lowest byte of a pixel, the reverse of a COLORREF.
+    const DWORD stored[] = {0xFFFFFF, 0x000000, 0xFF0000,   // ".#r"
+                            0xFF0000, 0x00FF00, 0x0000FF};  // "rgb"
+    const DWORD* pixels = static_cast<const DWORD*>(info.dsBm.bmBits);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pixels[i] & 0xFFFFFF, stored[i]) << "pixel " << i;
+    }
     DeleteObject(section);
     EXPECT_EQ(LoadImageA(ThisModule(), MAKEINTRESOURCEA(99), IMAGE_BITMAP, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
+TEST(BitmapResourceTest, ADibSectionShowsTheSamePictureAsLoadBitmap) {
+    ExpectSectionShows(kColorBitmap, kColorPicture);
+    ExpectSectionShows(kCoreBitmap, kCorePicture);
+    ExpectSectionShows(kMonoBitmap, kMonoPicture);
 }
 
 TEST(BitmapResourceTest, DamagedOrTruncatedBitmapsFailToLoad) {
@@ -105,8 +142,7 @@
         EXPECT_EQ(GetLastError(), bad.error) << bad.id;
         // The same bytes must also be refused on the way to a DIB section; the error code isn't
         // compared here.
-        EXPECT_EQ(LoadImageA(ThisModule(), MAKEINTRESOURCEA(bad.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr)
-            << bad.id;
+        EXPECT_EQ(LoadSection(bad.id), nullptr) << bad.id;
     }
 }
 
